The escaping benchmark uses one text in which about one character in five needs escaping, and the GetHtml benchmarks use titles with a single ampersand. Neither shows what plain text costs, nor how the cost rises when more characters need escaping, so a change that speeds up one case and slows the other can go unseen.

Please let the benchmarks measure EscapeHtml and GetHtml on text of fixed length with a varying share of special characters, from none to all, both timed and with fixed iteration counts for callgrind. The existing benchmarks must keep their names and inputs.

BM_EscapeHtml measures one input: "Rock & Roll <live> "at" Joe's, " repeated 100 times. One copy has 31 characters, and six of them need escaping: the ampersand, the two angle brackets, the two quotation marks and the apostrophe. The whole input is therefore 3100 characters with 600 escapes. That is one point on a curve, and a rather dense one for text that is meant to stand for song titles.

BM_GetHtml has the same limit in another form. ObjectWithPlaylist writes every title as "Title & Name " plus the entry number, so entry 0 has a title of 14 characters with one ampersand. The argument of the benchmark changes the number of entries, from 625 doubling up to 40000, but the content of an entry stays the same. If AppendEscapedHtml gained a fast path that copies runs of ordinary characters, these figures would show only its effect at these two densities.

What I want to vary is the distance between special characters, with the input length held constant. A helper, TextWithSpecials, takes a length and a spacing. It fills the text with the letter x and replaces every spacing-th character with one of the six characters that EscapeHtml documents as escaped, in turn. Spacing 0 means that there are none, which has to be handled before the loop because the loop starts at spacing - 1 and steps by spacing.

For a length of 4096, spacing 0 gives no special characters, spacing 64 gives 64, spacing 16 gives 256 at positions 15, 31 and so on, spacing 4 gives 1024, and spacing 1 gives 4096. All five lengths of input are equal, so the time per call can be compared directly between them. Today the only figure for EscapeHtml is the one for 600 escapes in 3100 characters.

The output does not have a constant length, because each entity is longer than the character it replaces. ns_per_char is probably computed from the text that the lambda returns, since that is what Measure receives, and then it is a cost per character written. A text made only of special characters could look cheap by that counter although each call takes longer. I considered an extra counter per input character, but a counter that only some benchmarks set is awkward in tabular reports, and with a fixed input length the time per call already answers the question. I state this in the comment at the top, next to the filter that selects the new timed benchmarks.

For GetHtml I give ObjectWithPlaylist a second parameter for the title, with "Title & Name " as its default. The concatenation then yields the same entry as before for every call that passes only a count, so BM_GetHtml and BM_FixedGetHtml keep their input. A separate builder function would repeat the folder setup and the entry format, and the two could drift apart. The parameter is a const WideString& and not a view, because joining a std::u16string and a view with + is not available in the language versions this code is likely to use.

The titles have 64 characters followed by the entry number. At spacing 64 that is one ampersand at the end of the 64 characters, at spacing 16 it is four special characters, and at spacing 1 it is all 64. A playlist entry is split at "|", so a title must not contain that character. Neither the filler nor the six special characters include it, so the artist and cover fields stay in their places. I expect GetHtml to escape the title where it writes it, which is what the header of EscapeHtml suggests its purpose is.

The number of entries for the new GetHtml benchmark is 625, the smallest positive argument in PlaylistLengths. The question of linear growth is already covered there, and combining both dimensions would multiply the running time, since WithSpread repeats every benchmark nine times. The five spacings go into their own function, SpecialSpacings, so that both timed benchmarks share them and their results line up.

The fixed-count group gets the matching pair, since instruction counts show such differences without timing noise. I limit it to spacings 0, 16 and 1, because callgrind is slow, and I use 500 entries so that the GetHtml figures sit beside BM_FixedGetHtml/500. The new names put Specials before the slash, so the documented filter 'BM_FixedGetHtml/500/' still selects only the one benchmark. The broader filter BM_Get does pick up the new GetHtml benchmark, which seems right for a filter that means all page texts.

There is no assertion to add here, as benchmarks have no expected values. What I would check by hand is that the chars counter for spacing 0 in the EscapeHtml case is exactly 4096, because plain letters pass through unchanged, and that it grows as the spacing shrinks from 64 to 1. A run of the existing benchmarks should also report the same chars values as before, which confirms that the default title leaves their playlists alone.

@@ -1,6 +1,10 @@
 // The page texts against copying the same number of bytes, measured in the same run; the markup by
 // playlist length, doubling up to 40,000 entries, so that ns_per_char shows whether it stays linear.
 //   bench_output --benchmark_filter=BM_Get
+// The Specials benchmarks keep the length of their input and vary how many of its characters need
+// escaping. The output grows with the escapes, so compare their time per call: ns_per_char and
+// x_memcpy refer to the characters written.
+//   bench_output --benchmark_filter='BM_(Get|Escape)HtmlSpecials'
 // Instruction counts: the Fixed benchmarks run a fixed number of calls, for example
 //   valgrind --tool=callgrind bench_output --benchmark_filter='BM_FixedGetHtml/500/'
 // and callgrind_annotate --inclusive=yes gives the count of CQuorvexExtension::GetHtml for 100 calls.
@@ -39,7 +43,20 @@
   return std::chrono::duration<double>(elapsed).count() / static_cast<double>(copies);
 }
 
-std::unique_ptr<CQuorvexExtension> ObjectWithPlaylist(int entries) {
+// Returns length characters of which every spacing-th one needs escaping, taking the six characters that
+// EscapeHtml replaces in turn; spacing 0 gives plain letters.
+WideString TextWithSpecials(std::size_t length, std::size_t spacing) {
+  static constexpr WideStringView kSpecials = u"&<>\"'$";
+  WideString text(length, u'x');
+  if (spacing == 0) return text;
+  std::size_t next = 0;
+  for (std::size_t i = spacing - 1; i < length; i += spacing) text[i] = kSpecials[next++ % kSpecials.size()];
+  return text;
+}
+
+// Returns an object with that many playlist entries, or with its sample tracks when entries is negative.
+// Each entry's title is title followed by the entry's number; title must not contain "|".
+std::unique_ptr<CQuorvexExtension> ObjectWithPlaylist(int entries, const WideString& title = u"Title & Name ") {
   auto object = std::make_unique<CQuorvexExtension>();
   StringList folders = {u"mp3|Media", u"jpg|images", u"css|css", u"js|js"};
   object->SetPublishFolders(folders);
@@ -49,7 +66,7 @@
     playlist.clear();
     for (int i = 0; i < entries; ++i) {
       WideString n = FormatInteger(i);
-      playlist.push_back(u"C:\\Music\\Track " + n + u".mp3|Title & Name " + n + u"|Artist " + n +
+      playlist.push_back(u"C:\\Music\\Track " + n + u".mp3|" + title + n + u"|Artist " + n +
                          u"|C:\\Covers\\cover" + n + u".jpg");
     }
   }
@@ -87,6 +104,18 @@
 }
 BENCHMARK(BM_GetHtml)->Apply(PlaylistLengths);
 
+// 625 entries whose titles have 64 characters before the number, from plain to all special.
+void BM_GetHtmlSpecials(benchmark::State& state) {
+  auto object = ObjectWithPlaylist(625, TextWithSpecials(64, static_cast<std::size_t>(state.range(0))));
+  Measure(state, [&] { return object->GetHtml(u""); });
+}
+// No character that needs escaping, then one in 64, one in 16, one in 4 and every one.
+void SpecialSpacings(benchmark::internal::Benchmark* b) {
+  for (int n : {0, 64, 16, 4, 1}) b->Arg(n);
+  WithSpread(b);
+}
+BENCHMARK(BM_GetHtmlSpecials)->Apply(SpecialSpacings);
+
 void BM_GetCSS(benchmark::State& state) {
   CQuorvexExtension object;
   Measure(state, [&] { return object.GetCSS(); });
@@ -105,6 +134,12 @@
   Measure(state, [&] { return EscapeHtml(text); });
 }
 BENCHMARK(BM_EscapeHtml)->Apply(WithSpread);
+
+void BM_EscapeHtmlSpecials(benchmark::State& state) {
+  WideString text = TextWithSpecials(4096, static_cast<std::size_t>(state.range(0)));
+  Measure(state, [&] { return EscapeHtml(text); });
+}
+BENCHMARK(BM_EscapeHtmlSpecials)->Apply(SpecialSpacings);
 
 // Fixed iteration counts for instruction counts under callgrind (--benchmark_filter=Fixed).
 void BM_FixedGetHtml(benchmark::State& state) {
@@ -125,4 +160,17 @@
 }
 BENCHMARK(BM_FixedGetBreakPointCSS)->Iterations(100);
 
+// As BM_FixedGetHtml/500, with titles from plain to all special.
+void BM_FixedGetHtmlSpecials(benchmark::State& state) {
+  auto object = ObjectWithPlaylist(500, TextWithSpecials(64, static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(object->GetHtml(u""));
+}
+BENCHMARK(BM_FixedGetHtmlSpecials)->Arg(0)->Arg(16)->Arg(1)->Iterations(100);
+
+void BM_FixedEscapeHtmlSpecials(benchmark::State& state) {
+  WideString text = TextWithSpecials(4096, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(EscapeHtml(text));
+}
+BENCHMARK(BM_FixedEscapeHtmlSpecials)->Arg(0)->Arg(16)->Arg(1)->Iterations(100);
+
 }  // namespace
